The geometric checks in the camera matrix tests let wrong cameras through. The check that a view matrix holds a rotation also accepts a mirrored one, and it looks at the left-handed form alone. A camera rolled about its view axis can still pass the "above the eye" check. The test varying the up vector and the field-of-view edge check use the left-handed form only, and the orthographic edge check the right-handed only. Mirrored and rolled views should fail, and these checks should cover both forms, so that a handedness mistake shows up as wrong geometry.

The rotation check in the look-at test takes `lh.GetRotationMatrix()`, multiplies it by its transpose and expects the identity within 1e-6. Its comment says this shows that the 3x3 block is a rotation. It shows less than that: the product is the identity for any three unit axes at right angles, and a block with one axis reversed satisfies it as well. Mirroring is the typical result of a swapped cross product or a wrong sign in camera code, so the check misses the mistake that it most needs to catch.

A concrete case is a camera at (0, 0, -5) looking at the origin with up along Y. In the left-handed form its axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1). If the x axis came out as (-1, 0, 0), the block would be diagonal with -1, 1, 1, and its product with its transpose would still be the identity. The point above the eye would still have a positive view-space Y, because the y axis is untouched. The present lines therefore accept an image flipped left to right.

The missing fact is the orientation of the axes. In a rotation, x cross y equals z, while in a mirror it equals -z. For the reversed example, (-1, 0, 0) cross (0, 1, 0) is (0, 0, -1), which differs from the expected (0, 0, 1) by 2 in the last component. For the correct axes the cross product is (0, 0, 1) and the check passes. I keep the product with the transpose, because the cross product alone does not show that x and y have unit length and stand at right angles.

It is tempting to assume that the right-handed view must have the opposite orientation, but it does not. Both forms take x from up cross z and y from z cross x, so x cross y gives z back in each of them. Only the direction of z along the line of sight differs, and x turns with it. One helper with one expectation therefore serves both matrices. It reads the axes from the columns, since points are row vectors here.

A determinant would be another way to tell a rotation from a mirror, but I see no determinant function among the `Matrix` members I know of, and writing the expansion out in a test would be harder to read. Comparing a cross product with the third axis uses `Vector3::Cross`, and on failure it prints the components that are wrong. A tolerance of 1e-6 suits it, as it does the product: the axes are unit vectors, so the rounding of the normalisation and of two cross products stays at a few units in the last place.

The second gap is roll. The point above the eye is only required to have a positive Y. With a unit up at right angles to the view, a camera rolled by 30 degrees about its view axis puts that point at a Y of about 0.87 and an X of 0.5 in magnitude. The present `EXPECT_GT` passes, and the rotation check cannot help, because a rolled camera is still a proper rotation. The view-space X of the point is up dot x, and it is zero by construction, so I expect X near 0 in both forms. The translation takes part in this value, so the `tolerance` already used in that test is the right bound.

The test that changes the length of up and adds a part along the view compares `LookAtLH` results with a left-handed reference. The right-handed form has the same property for the same reason: the cross product drops the parallel part and the normalisation drops the length. It needs a reference of its own, because its x and z axes point the other way. The same 1e-5 bound applies, since reversing z only changes signs in these sums and not the size of the rounding.

The projection edges have the same one-sided coverage. The field-of-view corner goes through `PerspectiveFovLH` only, and the orthographic corner through `OrthoRH` only. I run both corners for both forms. For the right-handed perspective the corner sits at a depth of -4 instead of 4, and w is still 4 there, so X and Y divided by w should both be 1. A projection that negated X along with Z would give -1 for X and fail.

For the orthographic corner, the point (-2, 1.5, 5) stays as it is in both forms, because its z does not reach X or Y. The result must be exactly -1 and 1, and I keep the bitwise comparison. A trace naming the form is needed around the shared checks, since a failure would otherwise not say which matrix is wrong.

The comment at the top of the file counts two helpers, one for the view matrix and "the other" for the depth, so it has to describe the third one too. No library behaviour changes, and every present expectation stays in force, with the product check moved into the helper. What the tests pin down afterwards is that a view matrix of either form is neither mirrored nor rolled, and that the edges of the view volume keep their sides.

@@ -2,9 +2,10 @@
  * Checks the left-handed and right-handed view and projection matrices of Orvix::Matrix. Exact
  * comparisons with formulas rebuilt here pin down rounding and the signs of zeros, while tolerance
  * checks send points through the matrices and look at where they land. One helper rebuilds a view
- * matrix from vector operations, the other reads a depth after the divide by w. Points are row
- * vectors multiplied from the left, so the camera axes sit in columns, the translation sits in the
- * fourth row, and depth runs from 0 at the near plane to 1 at the far plane.
+ * matrix from vector operations, one checks that a view matrix turns space without mirroring it,
+ * and one reads a depth after the divide by w. Points are row vectors multiplied from the left, so
+ * the camera axes sit in columns, the translation sits in the fourth row, and depth runs from 0 at
+ * the near plane to 1 at the far plane.
  */
 #include <OrvixMath/Math.h>
 #include <OrvixMath/Matrix.h>
@@ -47,6 +48,21 @@
     // results are compared bit for bit.
     auto along = [&eye](const Vector3& axis) { return -((P(eye.X, axis.X) + P(eye.Y, axis.Y)) + P(eye.Z, axis.Z)); };
     return Matrix(x.X, y.X, z.X, 0, x.Y, y.Y, z.Y, 0, x.Z, y.Z, z.Z, 0, along(x), along(y), along(z), 1);
+}
+
+// Checks that the 3x3 block of a view matrix is a rotation and not a mirror.
+void ExpectRotation(const Matrix& view)
+{
+    // The block times its transpose is the identity when the axes are unit vectors at right
+    // angles. That alone also holds for a mirror, where one axis points the opposite way.
+    const Matrix block = view.GetRotationMatrix();
+    EXPECT_NEAR_ALL(Matrix::Multiply(block, Matrix::Transpose(block)), Matrix::Identity, 1e-6f);
+    // x cross y gives z in a rotation and -z in a mirror. This holds for both forms of the view
+    // matrix, because both take y as z cross x.
+    const Vector3 x(view.M11, view.M21, view.M31);
+    const Vector3 y(view.M12, view.M22, view.M32);
+    const Vector3 z(view.M13, view.M23, view.M33);
+    EXPECT_NEAR_ALL(Vector3::Cross(x, y), z, 1e-6f);
 }
 
 // Depth after the divide by w of the view-space point (0, 0, z).
@@ -114,9 +130,18 @@
         // parallel to the view, since y is the normalised part of up at right angles to it.
         EXPECT_GT(Vector3::TransformCoord(above, lh).Y, 0.0f);
         EXPECT_GT(Vector3::TransformCoord(above, rh).Y, 0.0f);
-        // The 3x3 block is a rotation: its product with its transpose is the identity.
-        const Matrix block = lh.GetRotationMatrix();
-        EXPECT_NEAR_ALL(Matrix::Multiply(block, Matrix::Transpose(block)), Matrix::Identity, 1e-6f);
+        // Its view-space X is up dot x, which is zero because x is at right angles to up. A camera
+        // rolled about its view axis would move the point sideways.
+        EXPECT_NEAR(Vector3::TransformCoord(above, lh).X, 0.0f, tolerance);
+        EXPECT_NEAR(Vector3::TransformCoord(above, rh).X, 0.0f, tolerance);
+        {
+            SCOPED_TRACE("LH");
+            ExpectRotation(lh);
+        }
+        {
+            SCOPED_TRACE("RH");
+            ExpectRotation(rh);
+        }
     }
 }
 
@@ -133,6 +158,8 @@
     const Vector3 ups[] = {Vector3(0, 10, 0), Vector3(0, 0.01f, 0), Vector3(view.X * 3, 1 + view.Y * 3, view.Z * 3)};
     for (const Vector3& up : ups) {
         EXPECT_NEAR_ALL(Matrix::LookAtLH(eye, target, up), reference, 1e-5f);
+        // The right-handed form has other axes, and so a reference of its own.
+        EXPECT_NEAR_ALL(Matrix::LookAtRH(eye, target, up), Matrix::LookAtRH(eye, target, Vector3::UnitY), 1e-5f);
     }
 }
 
@@ -242,15 +269,22 @@
     // At depth 4 the half height is 4 * tan(0.5), about 2.185, and the half width is 1.5 times
     // that. Scaling brings both to 4, which equals w, so the divide gives 1.
     const float halfHeight = depth * std::tan(fovY * 0.5f);
-    const Vector4 top = Vector4::Transform(Vector4(aspect * halfHeight, halfHeight, depth, 1),
-                                           Matrix::PerspectiveFovLH(fovY, aspect, 1, 10));
-    EXPECT_NEAR(top.X / top.W, 1.0f, 1e-6f);
-    EXPECT_NEAR(top.Y / top.W, 1.0f, 1e-6f);
-    // Half of the 4 by 3 volume is 2 by 1.5, so this point lies on its left and top edges. The z
-    // of 5 does not affect X or Y, and no divide is needed because w is 1.
-    const Vector4 corner = Vector4::Transform(Vector4(-2, 1.5f, 5, 1), Matrix::OrthoRH(4, 3, 1, 10));
-    EXPECT_BITS(corner.X, -1.0f);
-    EXPECT_BITS(corner.Y, 1.0f);
+    for (bool leftHanded : {true, false}) {
+        SCOPED_TRACE(leftHanded ? "LH" : "RH");
+        // The right-handed camera has the same window at negative z; x and y keep their signs.
+        const Matrix perspective = leftHanded ? Matrix::PerspectiveFovLH(fovY, aspect, 1, 10)
+                                              : Matrix::PerspectiveFovRH(fovY, aspect, 1, 10);
+        const float z = leftHanded ? depth : -depth;
+        const Vector4 top = Vector4::Transform(Vector4(aspect * halfHeight, halfHeight, z, 1), perspective);
+        EXPECT_NEAR(top.X / top.W, 1.0f, 1e-6f);
+        EXPECT_NEAR(top.Y / top.W, 1.0f, 1e-6f);
+        // Half of the 4 by 3 volume is 2 by 1.5, so this point lies on its left and top edges. The
+        // z of 5 does not affect X or Y, and no divide is needed because w is 1.
+        const Matrix ortho = leftHanded ? Matrix::OrthoLH(4, 3, 1, 10) : Matrix::OrthoRH(4, 3, 1, 10);
+        const Vector4 corner = Vector4::Transform(Vector4(-2, 1.5f, 5, 1), ortho);
+        EXPECT_BITS(corner.X, -1.0f);
+        EXPECT_BITS(corner.Y, 1.0f);
+    }
 }
 
 TEST(MatrixCamera, OrthoKnownMatrices)
